The benchmark checks the one tuning that is found for each made piece, but not how far a tuning is found to drift. `SongTuning` gives a lowest and a highest value for a song that drifts, and nothing here compares them with a known drift, so a change for the worse would go unnoticed.

Please add the argument `drift`. It should analyse sixty pieces, some steady and some drifting up or down, and print a JSON summary: the worst error, unclear tunings, missed drifts, invented drifts and the count. The other arguments keep their results, except that `drift` no longer names a folder.

The program chooses its work by one argument: `cost`, `cancel`, `pieces`, or a folder to write into. Of these, `pieces` is the one that judges quality, because it compares results with the recipes from which the pieces are made. For the tuning it takes `tuning->cents` when there is a tuning and 0.0 otherwise, and its summary reports `worst`, `unclear`, `exact`, `related` and `count`. None of these numbers says anything about a tuning that moves during the song.

`SongTuning` does promise more than one number. It has `lowest` and `highest` for a song that drifts, and `drifts()` is true when the first is below the second. `TonalRecipe` has a matching `drift`, the cents that are added from the beginning to the end. So the truth and the answer both exist already, and only the comparison is missing.

The recipes from `tonalRecipes` are described by their tonics, their modes and tunings from -50 to 50 cents, with no mention of drift. The default of `drift` is 0.0, so these pieces are probably all steady. Adding a drift column to the existing `pieces` summary would therefore mostly count false alarms. I need pieces that really drift, and I have to set that value in the recipes myself.

I do not want to put drift into the pieces behind `pieces`. That would alter the numbers it reports for tuning and key, and results from before and after could no longer be compared. The same holds for the sixty files written into a folder. A separate argument with its own recipes keeps both as they are, and its summary can have fields that suit the question.

The loop in `forAllPieces` calls `tonalRecipes` itself, so it can only ever make the standard pieces. I let it take the recipes as a parameter. `measurePieces` and `writePieces` then pass `test::tonalRecipes(count, seed)`, which is exactly what the loop uses today. The numbering is untouched, so with seed 1 the pieces still get the seeds 1001 to 1060 in order and come out the same.

For the drifting set I start from the same recipes and overwrite only `drift`, taking 0, 20, -20, 30, -30, 40 and -40 cents in turn. Steady pieces belong in the set, because an analysis that reports drift everywhere would otherwise look perfect. Both signs belong there too, since a rising and a falling tuning could be treated differently. With sixty pieces, the value 0 falls on the indices 0, 7, 14 and so on up to 56, which makes nine steady pieces and fifty-one drifting ones.

The number of values matters. The recipes take each tonic in turn, which repeats after twelve pieces. A list of four or six drifts would tie each drift to a few tonics, and a weakness with one tonic would look like a weakness with one drift. Seven has no common factor with twelve, so the nine steady pieces fall on nine different tonics. That is worth a comment beside the list, because otherwise somebody may shorten it without noticing.

What to compare needs some care. `SongTuning` does not say in which direction the tuning moves; it only gives the two ends. So I compare the width, `highest - lowest`, with the absolute value of the recipe's drift. Comparing the ends one by one would also need the rounding to a whole semitone that a single tuning near 50 cents needs, whereas a width is the same wherever the tuning lies.

Take a recipe with a drift of -30 and suppose the analysis finds 10 as the lowest and 37 as the highest tuning. The width is 27, the true drift counts as 30, and the error is 3 cents. Today the same argument, `drift`, reaches the last branch in `main`, which treats it as a folder name and writes the standard pieces there. No drift is measured on that path or on any other.

Now take a recipe with a drift of 20 for which the analysis returns equal `lowest` and `highest`. The width is 0 and `drifts()` is false, so the piece counts as missed. I leave its error of 20 cents out of `worst`. Otherwise a single missed piece with 40 cents would set `worst` to at least 40 and hide how exact the drifts are that were found. The line for the piece still shows both widths, so nothing is lost for somebody who looks closer.

The reverse case is a steady piece for which `drifts()` is true. It counts as invented, and its error is the whole width that was found, for instance 12 cents when the ends are 5 and 17. This does go into `worst`, because it is a drift that the analysis claims, and the claim is off by that much. So `worst` covers every drift that is reported, and `missed` covers those that are not.

A piece may also have no tuning at all, since `songTuning` returns none when the tuning is not clear. There is then no width to compare, and treating it as a width of 0 would put it among the missed drifts, or make a steady piece look correct. I count it as `unclear`, write that on its line and go on to the next piece. Unclear, missed and invented therefore never overlap, and together they are at most `count`.

The output follows the habit of `pieces`: one line for each piece on standard error, and one JSON object on standard output. That way a script can read the summary without filtering. Work.h says that `scripts/bench` runs these programs; it will probably need its own change before it asks for the new argument, but nothing that it passes today gets a different answer unless it uses a folder called exactly `drift`. Such a folder can still be reached as `./drift`, and the comments at the top and in `main` have to list the new word.

For checking, a run with `pieces` should print the same summary before and after, which confirms that passing the recipes in has changed nothing. A run with `drift` should report a count of 60, and the lines on standard error should show true drifts of 0, 20, 20, 30, 30, 40 and 40 in that order, then start again. I set no limit for `worst` or `missed` here, because how small a drift the analysis can recognise still has to be measured, and this argument is the means to do it.

@@ -1,6 +1,7 @@
 // Finds tunings and keys. The argument says how: "cost" those of four minutes of music, "cancel"
 // measures how long that takes to stop, "pieces" compares those of sixty made pieces with the true
-// ones. Any other argument is a folder, into which the sixty pieces are written.
+// ones, "drift" compares how far the tuning of sixty pieces is found to drift with how far it truly
+// does. Any other argument is a folder, into which the sixty pieces of "pieces" are written.
 
 #include "Cancelling.h"
 #include "WaveFile.h"
@@ -13,10 +14,12 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 using namespace lyrabox;
 using namespace Qt::Literals::StringLiterals;
@@ -26,19 +29,33 @@
 constexpr unsigned seed = 1; // the key was tuned with pieces of the seeds 101 to 103
 constexpr std::size_t count = 60;
 
+/// The drifts of the pieces of "drift", in turn, in cents. There are seven because the tonics
+/// repeat after twelve pieces: a number that shares a factor with twelve would tie each drift to
+/// the same few tonics.
+constexpr std::array driftsInTurn{0.0, 20.0, -20.0, 30.0, -30.0, 40.0, -40.0};
+
 // Both channels of a piece are passed at 44100 samples per second.
 SongSamples samplesOf(const test::TonalPiece &piece)
 {
     return {piece.left, piece.right, 44100.0};
 }
 
-/// Calls `use` with one piece after the other.
+/// The recipes of the sixty pieces, but with the drifts of `driftsInTurn`.
+std::vector<test::TonalRecipe> driftingRecipes()
+{
+    std::vector<test::TonalRecipe> recipes = test::tonalRecipes(count, seed);
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        recipes[i].drift = driftsInTurn[i % driftsInTurn.size()];
+    return recipes;
+}
+
+/// Makes the pieces of `recipes` and calls `use` with one after the other.
 template <typename Use>
-void forAllPieces(Use use)
+void forAllPieces(const std::vector<test::TonalRecipe> &recipes, Use use)
 {
     unsigned number = 0;
     // Each piece gets its own seed: with seed 1, the pieces get 1001 to 1060 in order.
-    for (const test::TonalRecipe &recipe : test::tonalRecipes(count, seed))
+    for (const test::TonalRecipe &recipe : recipes)
         use(test::makeTonalPiece(recipe, 1000 * seed + ++number));
 }
 
@@ -82,7 +99,7 @@
     int unclear = 0;
     int exact = 0;
     int related = 0;
-    forAllPieces([&](const test::TonalPiece &piece) {
+    forAllPieces(test::tonalRecipes(count, seed), [&](const test::TonalPiece &piece) {
         const SongPartials partials = songPartials(samplesOf(piece));
         const std::optional<SongTuning> tuning = songTuning(partials);
         const double cents = tuning ? tuning->cents : 0.0;
@@ -117,13 +134,50 @@
               << ", \"related\": " << related << ", \"count\": " << count << '}' << std::endl;
 }
 
+void measureDrift()
+{
+    double worst = 0.0; // of the drifts that were found
+    int unclear = 0;
+    int missed = 0;
+    int invented = 0;
+    forAllPieces(driftingRecipes(), [&](const test::TonalPiece &piece) {
+        const std::optional<SongTuning> tuning = songTuning(songPartials(samplesOf(piece)));
+        // Without a tuning there is nothing to compare: the drift is neither missed nor invented.
+        if (!tuning) {
+            ++unclear;
+            std::cerr << piece.recipe.name << ": no clear tuning\n";
+            return;
+        }
+        // A tuning tells its lowest and its highest value but not which came first, so only the
+        // widths are compared. A width is also the same in whichever semitone the tuning lies.
+        const double drift = std::abs(piece.recipe.drift);
+        const double width = tuning->highest - tuning->lowest;
+        const bool isMissed = drift > 0.0 && !tuning->drifts();
+        const bool isInvented = !(drift > 0.0) && tuning->drifts();
+        missed += isMissed ? 1 : 0;
+        invented += isInvented ? 1 : 0;
+        // A missed drift has its own number. Here it would hide how exact the others are.
+        if (tuning->drifts())
+            worst = std::max(worst, std::abs(width - drift));
+        std::cerr << piece.recipe.name << ": drifts by " << drift << " cents, found " << width
+                  << (isMissed     ? ", missed"
+                      : isInvented ? ", invented"
+                                   : "")
+                  << '\n';
+    });
+    // As for the pieces, the summary is one JSON object on standard output.
+    std::cout << "{\"worst\": " << worst << ", \"unclear\": " << unclear
+              << ", \"missed\": " << missed << ", \"invented\": " << invented
+              << ", \"count\": " << count << '}' << std::endl;
+}
+
 void writePieces(const QString &folder)
 {
     if (!QDir().mkpath(folder))
         work::fail("cannot make the folder");
     // pieces.txt records each piece's true key and tuning beside its wave file.
     std::ofstream list((folder + u"/pieces.txt"_s).toStdString());
-    forAllPieces([&](const test::TonalPiece &piece) {
+    forAllPieces(test::tonalRecipes(count, seed), [&](const test::TonalPiece &piece) {
         const test::TonalRecipe &recipe = piece.recipe;
         work::writeWave(folder + u'/' + QString::fromStdString(recipe.name) + u".wav"_s, piece.left,
                         piece.right);
@@ -137,13 +191,16 @@
 int main(int argc, char **argv)
 {
     const work::Arguments arguments = work::arguments(argc, argv);
-    // Any argument other than "cost", "cancel" or "pieces" is taken as a folder to write into.
+    // Any argument other than "cost", "cancel", "pieces" or "drift" is taken as a folder to write
+    // into. A folder with one of these names can be given as "./drift".
     if (arguments.argument == "cost")
         measureCost();
     else if (arguments.argument == "cancel")
         measureCancel();
     else if (arguments.argument == "pieces")
         measurePieces();
+    else if (arguments.argument == "drift")
+        measureDrift();
     else
         writePieces(QString::fromStdString(arguments.argument));
     return EXIT_SUCCESS;
